type_replay reports how many substituted field opponents were determined early for a single play-on limit per run. To see how the count grows with the limit, one has to run the same match again for each value. Worse, `--within 100,300` is silently read as 100, and `--within abc` as 0, so a mistyped limit yields a plausible but misleading count. Let `--within` accept several comma-separated limits and report a count for each in the one summary line. Refuse values that are not non-negative whole numbers, with a message and exit status 1. Output for a single valid limit must stay as it is.

The summary line of `report` answers one question about speed: how many substituted field opponents had their type determined by the time `within` cycles of play on had been seen. That limit is a single `long`, 300 by default, and one counter, `early`, goes with it. For judging an inference method one number is thin. Two versions of the analyser may agree at 300 cycles and differ clearly at 100, and the tool shows that only when it is run again with another value.

Running again is wasteful, because everything needed for any limit is already in the findings. Each `Finding` carries `playon`, the cycles of play on seen when the type was first determined, and the early count is a comparison of that value with the limit. The replay itself does not depend on the limit at all. So the natural place for several limits is the report, where the same findings can be compared against each limit in turn.

The way the option is read makes the gap worse. `main` calls `std::strtol` with a null end pointer, so nothing notices where the number stops. Someone who guesses that `--within 100,300` works gets the value 100, because `strtol` stops at the comma, and the output gives no hint that 300 was dropped. `--within abc` becomes 0, and `--within 3OO` with letters instead of zeros becomes 3. In each case the summary line looks perfectly normal.

I extend `--within` itself and do not add a second option. A list with one element is exactly what the option means today, so the default and existing command lines fit into the same form. Letting the option be repeated to collect limits is the obvious alternative, but today a later `--within` overrides an earlier one, and collecting would change that. `parseLimits` therefore clears the vector before it reads, which keeps the override and also discards the default of 300 as soon as the user gives a list.

`parseLimits` still uses `strtol`, now with an end pointer. It refuses an element when no digits were read or when the number is negative, then accepts either the end of the text or a comma followed by another element. This covers the awkward lists without special cases: in `100,,300` the second element starts at a comma and reads nothing, and in `100,` the last element is empty, so both are refused. I leave the leniency of `strtol` towards a leading blank or plus sign alone, so `+300` keeps working, and a quoted `100, 300` works too. A number too large for a `long` still saturates to the largest one, which as a limit simply means no limit.

A negative limit is accepted today, but it cannot mean anything as a number of cycles, so refusing it loses nothing. Zero stays valid. When the value is refused, the tool names the offending text on the error stream and returns 1. I prefer a specific message to printing the usage text, since the option itself was right and only its value is wrong. The opening comment mentions status 1 only for an unreadable file, so I widen it to cover wrong arguments as well.

In `report`, `early` becomes a vector with one count per limit, and each field opponent is compared with every limit. The comparison stays `f.playon <= limit`, so an opponent determined exactly at the limit still counts as early, and the `f.found >= 0` condition still keeps out opponents without a determined type, whose `playon` of -1 would otherwise pass any limit. I print the limits in the order given, without sorting or dropping duplicates, so that the user can match the output to the command line directly.

The text of the summary matters because somebody may well compare it between runs. I print `determined`, then one group of the form ` within N play-on cycles E,` for each limit, then ` over the match`. With one limit this produces character for character the present line. One line per limit would perhaps be easier to scan for a long list, but it would either change the ordinary output or need a second format, and a handful of limits reads well enough on one line.

Take a match with three substituted field opponents, all determined correctly, at play-on cycles 80, 250 and 700. With `--within 300` both the present and the new code print `determined within 300 play-on cycles 2, over the match 3, wrong 0`. With `--within 100,300` the present code prints only `determined within 100 play-on cycles 1, over the match 3, wrong 0`, while the new code prints `determined within 100 play-on cycles 1, within 300 play-on cycles 2, over the match 3, wrong 0`. With `--within abc` the present code reports 0 opponents within 0 cycles, and the new code stops with the message.

A test should pin down the unchanged line for the default and for one explicit limit, the two groups in the given order for a list, and an opponent whose `playon` equals the limit. It should also check that `abc`, `100,`, `100,,300`, `300x` and `-5` each end with status 1 and no table, and that the last of two `--within` options wins. Since these checks go through the command line, they need only a short transcript and the program's output.

@@ -2,10 +2,11 @@
 // It replays the transcript's server messages into the coach's world model
 // and prints, for each opponent, the true type, the type determined and
 // when; then the counts of substituted field opponents determined within the
-// first cycles of play on, over the whole match, and wrongly. One match per
-// run: the parameter sets are the process's singletons, which another
-// match's player types would not replace. Exit status: 0, or 1 when the file
-// cannot be read, or 2 when any type was determined wrongly.
+// first cycles of play on, for each limit asked for, over the whole match,
+// and wrongly. One match per run: the parameter sets are the process's
+// singletons, which another match's player types would not replace. Exit
+// status: 0, or 1 when the arguments are wrong or the file cannot be read,
+// or 2 when any type was determined wrongly.
 #include "replay.h"
 #include "transcript.h"
 
@@ -15,22 +16,48 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 void printUsage(std::ostream & os)
 {
-    os << "Usage: type_replay [--within N] [--log] TRANSCRIPT\n"
-          "  --within N  the play-on cycles that count as early (default 300)\n"
-          "  --log       also print the analyser's own report lines\n";
+    os << "Usage: type_replay [--within N[,N...]] [--log] TRANSCRIPT\n"
+          "  --within N[,N...]  the play-on cycles that count as early (default 300);\n"
+          "                     several limits, as in 100,300,600, give a count each\n"
+          "  --log              also print the analyser's own report lines\n";
 }
 
-// Prints the table of the match; returns the number of wrong conclusions.
+// Reads the comma-separated numbers of cycles in text into limits, replacing
+// what was there. Returns false when an element is missing, negative or not
+// a whole number.
+bool parseLimits(const char * text, std::vector<long> & limits)
+{
+    limits.clear();
+    for (;;) {
+        char * end = nullptr;
+        const long cycles = std::strtol(text, &end, 10);
+        if (end == text || cycles < 0) {
+            return false;
+        }
+        limits.push_back(cycles);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// Prints the table of the match and the counts, one early count for each
+// limit in within; returns the number of wrong conclusions.
 int report(const std::string & path, const replay::Transcript & t, const replay::Replay & r,
-           long within)
+           const std::vector<long> & within)
 {
     int field = 0;
-    int early = 0;
+    std::vector<int> early(within.size(), 0);  // by the index of the limit
     int determined = 0;
     int wrong = 0;
     std::cout << path << ": we play " << (r.left() ? "left" : "right") << ", " << r.playonCycles()
@@ -50,12 +77,16 @@
         if (!f.goalie) {
             ++field;
             determined += f.found >= 0;
-            early += f.found >= 0 && f.playon <= within;
+            for (std::size_t i = 0; i < within.size(); ++i) {
+                early[i] += f.found >= 0 && f.playon <= within[i];
+            }
         }
     }
-    std::cout << "  substituted field opponents " << field << ": determined within " << within
-              << " play-on cycles " << early << ", over the match " << determined << ", wrong "
-              << wrong << '\n';
+    std::cout << "  substituted field opponents " << field << ": determined";
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        std::cout << " within " << within[i] << " play-on cycles " << early[i] << ',';
+    }
+    std::cout << " over the match " << determined << ", wrong " << wrong << '\n';
     return wrong;
 }
 
@@ -63,12 +94,16 @@
 
 int main(int argc, char ** argv)
 {
-    long within = 300;
+    std::vector<long> within = {300};
     bool log = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--within") == 0 && first + 1 < argc) {
-            within = std::strtol(argv[++first], nullptr, 10);
+            if (!parseLimits(argv[++first], within)) {
+                std::cerr << "type_replay: --within takes numbers of cycles separated by commas, not "
+                          << argv[first] << '\n';
+                return 1;
+            }
         } else if (std::strcmp(argv[first], "--log") == 0) {
             log = true;
         } else {
